When a run already has a warning or failure message and then something its end needs cannot be recorded, the recording error replaces that message, and the user loses the first cause. The run's message should give both, with the recording error first. Successful runs should still show just the error.

Today fail logs why, sets outcome->result to PlanResult::Failed and assigns why to outcome->message, whatever the outcome held before. That is right for a run that was a success until its end could not be recorded. It is wrong for a run that already had something to say. The worker calls fail on the outcome with an error and later calls recordSession, which can fail the outcome again, so one run can collect two causes, and only the last one survives in its message.

I make the change in fail itself, because recordSession's comment promises the same conversion to a failure, and handling it there would leave out the worker's direct call. The earlier message has to be taken before result is overwritten, since afterwards a success looks like any other failure. I keep it for every result other than PlanResult::Success. The text of a successful run no longer describes a run that failed, so it is still replaced. The new reason goes first, because it is what made the run end as failed here, and anything that looks at the start of the message still finds it there.

Take a run with the result Warning and the message "2 sources do not exist", failed with "database is locked". At present its message becomes "database is locked". With the change it becomes "database is locked (the run had already reported: 2 sources do not exist)". A successful run failed with the same reason gets "database is locked" both now and afterwards. The result is Failed in all of these cases.

An empty earlier message adds nothing, and neither does one equal to the new reason, so the same error is not shown twice in a row. Both texts go into one two-argument arg call, so a percent sign in a path or a database error is not taken for a placeholder. The logged line stays the new reason alone. The comments on fail and recordSession describe the old message and need to follow. A test should pin down the Warning, Success, empty and repeated-reason cases.

@@ -84,12 +84,19 @@
 
 } // namespace
 
-// Logs the reason and makes the run a failed one, replacing whatever result and message the
-// outcome had.
+// Logs the reason and makes the run a failed one with the reason as its message. If the run was no
+// success before, its own message follows in brackets, so that the first cause is not lost; the
+// message of a successful run is replaced.
 void fail(RunOutcome* outcome, const QString& why) {
     KOR::KorDebug("ZUN").warning() << why;
+    // Taken before the result changes, which tells a success from the rest.
+    const QString earlier = outcome->result == PlanResult::Success ? QString() : outcome->message;
     outcome->result = PlanResult::Failed;
-    outcome->message = why;
+    // The same reason given twice is shown once.
+    if (earlier.isEmpty() || earlier == why)
+        outcome->message = why;
+    else
+        outcome->message = QStringLiteral("%1 (the run had already reported: %2)").arg(why, earlier);
 }
 
 // Writes the session and, if the outcome has a name and a subtype, the plan's name in one
@@ -139,8 +146,9 @@
     return true;
 }
 
-// Records the session and, if that fails, changes the run's outcome to failed with the error as
-// its message, so that a later storeEnd and announceEnd report the failure too.
+// Records the session and, if that fails, changes the run's outcome to failed with the error at
+// the start of its message (fail keeps an earlier warning or failure behind it), so that a later
+// storeEnd and announceEnd report the failure too.
 bool recordSession(DueRun* run, qint64 endedAt, qint64* row) {
     *row = 0;
     QString error;
